`TestProcess::Run` cleans up only when everything goes well. If it throws partway, the descriptors it has opened stay open. If the `WhileRunning` callback throws, the child also keeps running and is never reaped. If a signal interrupts the wait, `Run` reports exit code 0 for a child that is still running.

Please make `Run` leave no child and no open descriptor of its own behind when it throws, and wait until the child has really ended. A wait that fails for another reason should raise an error instead of reporting exit code 0. Runs that succeed today should give the same results.

`Run` releases what it acquires by hand, and the temporary files and the child only at the very end of the successful path. The two calls that close `OutFd` and `ErrFd` come after the output has been read back, and the child is reaped by a single `::waitpid` call shortly before that. Any exception raised earlier skips these steps. The function has several such exits, so the cleanup is wrong in more than one place, although the cause is the same each time.

The descriptor leaks are easy to trace. `OutFd` and `ErrFd` are plain integers initialised from `AnonymousFile()`, which throws when `::mkstemp` fails. If the second call throws, the first descriptor is lost. If `::open` on `Options.StdoutFile` fails, or `::pipe2` fails, both temporary files stay open. If `::fork` fails, the descriptor opened for the child's standard output is lost as well.

The callback case is worse, because it leaves a process behind. `Options.WhileRunning(Pid)` is arbitrary test code, and it runs after the fork and before the wait. If it throws, the exception leaves `Run` while the child is still alive, and nothing in `Run` ever waits for that child. A player or a long conversion could go on writing files while later tests run, and when it ends it remains a zombie until the test process exits.

The wait has a quieter form of the same fault. `Status` starts at 0 and the return value of `::waitpid` is ignored. If the test process handles a signal whose handler does not restart system calls, `::waitpid` returns -1 with `errno` set to `EINTR`, and `Status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports success for a child that has not ended, and reads whatever output exists at that moment.

I could put a `try` block around the body and repeat the cleanup in the handler, or add `::close` calls before each `throw`. Both need someone to remember which resources exist at each point, and the second does nothing for an exception from the callback or from a string allocation. Two small scope-bound owners in the anonymous namespace suit this function better, one for a descriptor and one for the child. `AnonymousFile` can keep returning an `int`, because its result goes straight into an owner.

`TDescriptor` closes its descriptor in its destructor and treats a negative value as empty. `OutFd` and `ErrFd` become objects of this type, and a third object, `TargetFd`, holds the named file or the pipe's write end when one of them is used. `StdoutFd` is then worked out once, as `TargetFd` if it holds something and `OutFd` otherwise. The parent must still drop its copy right after the fork, so `TargetFd.Reset()` takes the place of the comparison with `OutFd`. It does nothing when `TargetFd` is empty.

`TChild` takes over the process id once the child branch is past. `Wait()` is the normal way out and hands back the status. If the object is destroyed before that, it sends `SIGKILL` and reaps the child. I choose `SIGKILL` over the `SIGINT` that `InterruptAfter` sends, because a program may catch `SIGINT` and carry on, and the destructor would then block for an unknown time. The child's result no longer matters at that point, since the caller is receiving an exception.

Both ways of reaping share one loop that repeats `::waitpid` while it fails with `EINTR`. Any other failure makes `Wait()` throw `std::runtime_error` with the text "waitpid failed", in the style of the neighbouring errors. The header defines `ExitCode` as the exit status or 128 plus the signal, and a 0 that no child returned is neither. The stored process id is cleared after the loop even on failure, so the destructor cannot later send a signal to an id that this process no longer owns.

Take a child that exits with status 3 while the parent's wait is interrupted once. Under the present lines `Status` stays 0, `ExitCode` is 0, and the child is left unreaped. Under the new ones the first `::waitpid` fails with `EINTR`, the second returns the child's id, and `ExitCode` is 3. Without an interruption both versions give 3. A child ended by `SIGINT` still gives 130, because the expression that computes `ExitCode` does not change.

As a second example, take `StdoutFile` set to "/no/such/dir/out". Today `::open` returns -1 and `Run` throws "cannot open /no/such/dir/out" with the two temporary files still open. Afterwards the exception and its text are the same, but both descriptors are closed as the stack unwinds. `TargetFd` holds -1 in that case, so its destructor makes no `::close` call.

The order of declarations matters. The child's owner is declared after the descriptors, so it is destroyed first, and the child is gone before its output files are closed. The forked process never runs these destructors, because it either becomes the new program through `::execv` or leaves through `::_exit(127)`. Status 127 for a program that cannot be started therefore stays an ordinary result, which matters because tests also run external tools such as ffmpeg and ffprobe, and some of them may rely on it.

A test should pass a `WhileRunning` callback that records the id and throws, with a long-running child. It should check that the exception arrives and that `::kill` with signal 0 on that id then fails with `ESRCH`. Another could compare the number of open descriptors before and after a run with an unopenable `StdoutFile`. The interrupted wait can be pinned with a handler installed without `SA_RESTART` and a short timer, expecting the child's own nonzero status. The signature of `Run` stays as it is, so existing callers need no change.

@@ -2,10 +2,12 @@
  * Starts a program with fork and execv, waits for it, and collects its standard output and error
  * in unlinked temporary files that are read back after it ends. Options can send standard output
  * somewhere else, cap file size, set LC_ALL, pass the process id to a callback and send SIGINT
- * after a delay.
+ * after a delay. When a step fails or the callback throws, the child is killed and reaped and the
+ * descriptors are closed before the exception leaves Run.
  */
 #include "tests/support/ProcessRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,64 @@
     return Fd;
 }
 
+// Holds one descriptor, or none when the value is negative, and closes it when the scope ends.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd = -1) : Held(Fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Held; }
+    // Closes what is held now and takes over Fd.
+    void Reset(int Fd = -1) {
+        if (Held >= 0) ::close(Held);
+        Held = Fd;
+    }
+
+private:
+    int Held;
+};
+
+// Holds a started child until it has been waited for. If something throws before that, the child
+// is killed and reaped when the scope ends.
+class TChild {
+public:
+    explicit TChild(pid_t Pid) : Running(Pid) {}
+    ~TChild() {
+        if (Running < 0) return;
+        ::kill(Running, SIGKILL);
+        int Status = 0;
+        Reap(Status);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Gives the status as waitpid fills it in.
+    int Wait() {
+        int Status = 0;
+        if (!Reap(Status)) throw std::runtime_error("waitpid failed");
+        return Status;
+    }
+
+private:
+    // A signal handled by this process can cut waitpid short while the child still runs.
+    bool Reap(int& Status) {
+        pid_t Got;
+        do {
+            Got = ::waitpid(Running, &Status, 0);
+        } while (Got < 0 && errno == EINTR);
+        Running = -1;
+        return Got >= 0;
+    }
+
+    pid_t Running;
+};
+
 }  // namespace
 
 TRun Run(const std::string& Program, const std::vector<std::string>& Args, const TRunOptions& Options) {
-    const int OutFd = AnonymousFile(), ErrFd = AnonymousFile();
+    const TDescriptor OutFd(AnonymousFile()), ErrFd(AnonymousFile());
     // Everything the child needs is made before the fork.
     std::vector<std::string> Argv{Program};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
@@ -56,25 +112,27 @@
     for (auto& A : Argv) CArgs.push_back(A.data());
     CArgs.push_back(nullptr);
 
-    int StdoutFd = OutFd;
+    // Stays empty when standard output is collected in OutFd.
+    TDescriptor TargetFd;
     // A named file comes before StdoutClosedPipe, and in both cases Out comes back empty.
     if (!Options.StdoutFile.empty()) {
-        StdoutFd = ::open(Options.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (StdoutFd < 0) throw std::runtime_error("cannot open " + Options.StdoutFile);
+        TargetFd.Reset(::open(Options.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (TargetFd.Get() < 0) throw std::runtime_error("cannot open " + Options.StdoutFile);
     } else if (Options.StdoutClosedPipe) {
         // The read end is closed at once, so the child's writes to standard output find no reader.
         int Pipe[2];
         if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         ::close(Pipe[0]);
-        StdoutFd = Pipe[1];
+        TargetFd.Reset(Pipe[1]);
     }
+    const int StdoutFd = TargetFd.Get() < 0 ? OutFd.Get() : TargetFd.Get();
 
     std::fflush(nullptr);
     const pid_t Pid = ::fork();
     if (Pid < 0) throw std::runtime_error("fork failed");
     if (Pid == 0) {
         ::dup2(StdoutFd, 1);
-        ::dup2(ErrFd, 2);
+        ::dup2(ErrFd.Get(), 2);
         if (Options.FileSizeLimit > 0) {
             const struct rlimit Limit = {rlim_t(Options.FileSizeLimit), rlim_t(Options.FileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &Limit);
@@ -83,22 +141,21 @@
         ::execv(CArgs[0], CArgs.data());
         ::_exit(127);
     }
+    // Declared after the descriptors, so that on a throw the child is gone before they are closed.
+    TChild Child(Pid);
     // The parent drops its own write end or file here, while OutFd stays open to be read.
-    if (StdoutFd != OutFd) ::close(StdoutFd);
+    TargetFd.Reset();
     if (Options.WhileRunning) Options.WhileRunning(Pid);
     if (Options.InterruptAfter.count() > 0) {
         std::this_thread::sleep_for(Options.InterruptAfter);
         ::kill(Pid, SIGINT);
     }
-    int Status = 0;
-    ::waitpid(Pid, &Status, 0);
+    const int Status = Child.Wait();
     TRun R;
     // For example, a child ended by SIGINT (signal 2) gives 130.
     R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    R.Out = ReadFd(OutFd);
-    R.Err = ReadFd(ErrFd);
-    ::close(OutFd);
-    ::close(ErrFd);
+    R.Out = ReadFd(OutFd.Get());
+    R.Err = ReadFd(ErrFd.Get());
     return R;
 }
 
